When the editor refuses to start because of a low address-space limit, it says only that there is not enough memory. The user cannot tell that a limit is the cause or how far to raise it. In that case, also report the limit and the approximate requirement in megabytes. Keep the existing message and exit status.

The check has two ways to fail. Either `RLIMIT_AS` is finite and below `mapped + start_room`, or the 4096-byte `malloc` probe returns null. Both end in the same `text` and status 2. In the first case the program has just compared two exact figures, yet it keeps only a `bool` and discards them. The user is left to guess that a limit is responsible, and by how much it falls short.

I replace `enough` with `needed`, a byte count that stays 0 unless the limit is too low. It carries the same yes-or-no answer, because `mapped + start_room` can never be 0 once the comparison has succeeded, and it also preserves the figure for the message. `limit` is already declared at function level, so it can be read at the end. The existing line is still written first and unchanged, with the two figures on lines of their own after it, so anything that looks for that line still finds it. A failed probe with `needed` at 0 prints no figures, since no limit was found to be the cause.

`snprintf` would be shorter, but this code runs before the libraries' initialisation and when memory is short, so I do not want to depend on formatted output there. A small helper with a fixed buffer and `write` is enough. A byte count shifted down to megabytes has at most 14 digits, so each line fits well within 96 characters. The limit is rounded down and the requirement rounded up. The second printed number is therefore always larger than the first, even when the two differ by less than a megabyte.

Suppose the limit is 100 MB and `mapped + start_room` comes to 125 MB. At present the output is just "not enough memory to start" after the program's prefix. With the change, two further lines give 100 MB as the limit and about 125 MB as the need, and the status is still 2. With a limit of 200 MB and the same requirement, `needed` stays 0, the probe is tried and a successful one returns silently, as now. A test should run the program under a low limit, then check the first line, the status, and that the second figure exceeds the first. It should not pin the exact requirement, which depends on the mapped libraries.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// Writes the label and a size as one line to standard error; allocates nothing.
+void write_megabytes(const char* label, unsigned long long megabytes) {
+    char line[96];
+    std::size_t length = 0;
+    while (*label)
+        line[length++] = *label++;
+    unsigned long long unit = 1;
+    while (megabytes / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        line[length++] = static_cast<char>('0' + megabytes / unit % 10);
+    for (const char* end = " MB\n"; *end; ++end)
+        line[length++] = *end;
+    if (::write(STDERR_FILENO, line, length) < 0) {
+    }
+}
+
 // Runs before any library's initialisation: under a low address-space limit the first
 // allocation of a library's start-up fails, and the library would print its own message
 // and end the program with status 1 ("errors found" for --check and --diff). The program
 // says so itself and ends with 2, as every mode does when memory runs out.
 [[maybe_unused]] void check_memory_at_start(int, char**, char**) {
     static const char text[] = "ostrel-editor: error: not enough memory to start\n";
-    bool enough = true;
+    unsigned long long needed = 0; // in bytes; set only when the limit is below it
     rlimit limit;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // the libraries are mapped by now (77 MB); their start-up and the allocator's first
@@ -31,15 +48,20 @@
             const unsigned long long mapped =
                 pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
             if (pages > 0 && static_cast<unsigned long long>(limit.rlim_cur) < mapped + start_room)
-                enough = false;
+                needed = mapped + start_room;
         }
     }
-    void* probe = enough ? std::malloc(4096) : nullptr;
+    void* probe = needed == 0 ? std::malloc(4096) : nullptr;
     if (probe) {
         std::free(probe);
         return;
     }
     if (::write(STDERR_FILENO, text, sizeof text - 1) < 0) {
+    }
+    if (needed > 0) {
+        // the limit rounded down, the need rounded up: the second is always the larger
+        write_megabytes("ostrel-editor: the address-space limit is ", limit.rlim_cur >> 20);
+        write_megabytes("ostrel-editor: the start needs about ", (needed + (1ull << 20) - 1) >> 20);
     }
     ::_exit(2);
 }
